Party and invitation data can end up inconsistent when memory runs out in the middle of a call. A failed invite can leave the invitation with the inviter but not with the invited player. A failed clean-up of a leaving player can drop invitations without reporting who gave them. Please make invite, setParty and forget leave the party data as it was before the call when they throw std::bad_alloc, including the caller's list in forget. Clearing a party id and dropping a player's received invitations should need no memory. Results of successful calls must stay the same.

An invitation is stored twice: the invited player's id goes into the inviter's invited list, and the inviter's id goes into the invited player's invitedBy list. The rest of the class relies on the two lists agreeing, and Parties.h says that an invitation always leaves both together. The present code keeps that promise only as long as no allocation fails. Several functions allocate between two halves of a change, so a std::bad_alloc that the server survives can leave the map in a state that no ordinary call produces.

The clearest case is invite. It fetches the inviter's list through entry, appends the invited id, and only then fetches the other player's entry and appends there. Each entry call can create a map node, and each push_back can grow a vector, so there are up to four allocations. If the third or the fourth one throws, the first list has already been changed and nothing takes that change back.

Take invite(5, 7) on an empty map, and let the creation of the entry for player 7 fail. Under the present lines, player 5 is left with invited equal to [7], while player 7 has no entry at all. hasInvited(5, 7) then returns true, but invitersOf(7) is empty. With the new lines the exception still reaches the caller, but the map is empty again: 7 is erased from player 5's list, and player 5's entry is removed because it holds nothing more.

The half invitation would also outlive the player. When player 7 leaves the world, forget works from 7's own invitedBy list, which does not mention 5. Player 5 therefore keeps the id of a player who is gone, and hasInvitations(5) stays true. A single failed allocation thus turns into wrong party state that lasts until 5 withdraws the invitation or leaves, and that is worse than the exception itself.

forget has a similar problem in the other direction. It first drops every invitation to the player, then appends the inviters to invitersLeft, and then copies the list of players that this one invited. The second and third steps both allocate after invitations have already gone. The caller uses invitersLeft to find out who had invited the leaving player, so a failure at the append loses that information for good.

As an example, let 5 and 9 have invited 7, and let 7 have invited 3. If the append to invitersLeft throws in forget(7, invitersLeft), the present lines have already taken 7 out of the lists of 5 and 9, invitersLeft does not contain 5 or 9, and 7 still has an entry with invited equal to [3]. With the new order, the append is the first thing that happens. When it throws, all three invitations and invitersLeft are unchanged, so the caller can simply call forget again.

For invite I choose to undo the first half in a catch block and rethrow. The alternative is to reserve room in both lists before touching either. That would still need a catch block, because a newly created empty entry has to go when a later allocation fails. It would also need its own growth rule, since reserving exactly one more element each time defeats the vector's normal growth. Undoing reuses eraseFrom and dropIfEmpty, which already do exactly the required removal.

The undo is only sound if it cannot throw itself. Erasing from a vector of uint32_t just moves ids down inside the existing buffer, and erasing a map node by iterator releases memory without asking for any. I mark the local erase helper noexcept to state this. The member functions are declared in the header, which stays as it is, so for dropIfEmpty and eraseFrom the guarantee is given in their comments instead.

The catch block must work for every point of failure. If the first push_back throws, eraseFrom finds no id and returns false without calling dropIfEmpty, so the possibly empty entry of the inviter would stay. That is why dropIfEmpty is called for both players explicitly. It does nothing for an absent entry, so calling it again after a successful eraseFrom is harmless. An entry that already held a party id or other invitations survives, because dropIfEmpty checks all three fields.

A repeated invitation needs care, because the undo must not remove an invitation that existed before the call. I therefore return at once when hasInvited is already true. Checking one side is enough, since both sides now change together. After that check, both ids are known to be absent and can be appended directly. Calling invite(5, 7) twice still leaves one 7 and one 5 in the lists, and the second call still allocates nothing.

setParty has a smaller weakness. For a player without an entry, setParty(7, 0) creates an entry, writes 0 into it and removes it again. The final map is right, but clearing a party id can fail with std::bad_alloc although there is nothing to store. The new version looks the player up and returns when there is no entry. A nonzero leader id still goes through entry, where a failed node creation leaves the map unchanged, and it needs no dropIfEmpty afterwards because the entry then holds a party id.

dropInvitationsTo is already all or nothing, because its copy is made before the first drop. Still, it is a pure withdrawal that can fail for lack of memory. Swapping invitedBy into the returned vector avoids the copy and also solves the problem that the copy was there for, namely erasing from the list being walked. The loop then only has to clean the inviters' side through eraseFrom. The inviters come back in the same order, and an unknown player still yields an empty vector.

In forget, once the append has succeeded, I move the whole entry out of the map, erase the node and walk the two moved lists, removing the player's id from the other side each time. This replaces the second copy. It also handles a player who invited itself, if such an invitation can ever be made: eraseFrom no longer finds an entry for that id and returns false. Party ids of other players are not touched, as before.

Tests should pin down the failure paths. A test binary can replace the global operator new with one that fails on the nth request, run invite(5, 7) for each n, and compare partyOf, invitersOf and invitedBy for both players with their values before the call. The same method suits forget with the 5, 9, 7 and 3 example, including the content of invitersLeft. setParty(7, 0) and dropInvitationsTo(7) should succeed even when every request fails. The existing party tests should cover the successful paths, whose results do not change.

@@ -1,7 +1,13 @@
 // The party ids and the invitation lists of the players in the world, by creature id.
+//
+// An invitation stands in two lists, so a change to it has two halves. When memory runs out in the
+// middle of a call, std::bad_alloc goes to the caller and the map is left as it was before the
+// call: whatever can throw is done first, or is undone. Taking ids and entries away never
+// allocates.
 #include "game/Parties.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,7 +20,9 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-bool erase(std::vector<uint32_t>& ids, uint32_t id)
+// Only moves ids down within the list, so it needs no memory and can be used to undo a change while
+// an exception is being handled.
+bool erase(std::vector<uint32_t>& ids, uint32_t id) noexcept
 {
     const auto found = std::find(ids.begin(), ids.end(), id);
     if (found == ids.end()) return false;
@@ -30,8 +38,8 @@
     return found != players.end() ? &found->second : nullptr;
 }
 
-// Called after every removal. It may destroy the entry, so no reference or iterator into it may be
-// used afterwards.
+// Called after every removal, and for both players after an invite that failed. It never throws. It
+// may destroy the entry, so no reference or iterator into it may be used afterwards.
 void Parties::dropIfEmpty(uint32_t playerId)
 {
     const auto found = players.find(playerId);
@@ -66,9 +74,16 @@
 
 void Parties::setParty(uint32_t playerId, uint32_t leaderId)
 {
-    // Setting 0 on a player without an entry creates one for a moment; the next call removes it
-    // again.
-    entry(playerId).leaderId = leaderId;
+    if (leaderId != 0) {
+        // This may create the entry; when that throws, the map has not changed.
+        entry(playerId).leaderId = leaderId;
+        return;
+    }
+    // Clearing the party id must not fail for lack of memory. A player without an entry has no
+    // party id to clear, so none is created for it.
+    const auto found = players.find(playerId);
+    if (found == players.end()) return;
+    found->second.leaderId = 0;
     dropIfEmpty(playerId);
 }
 
@@ -100,14 +115,24 @@
 
 void Parties::invite(uint32_t inviterId, uint32_t invitedId)
 {
-    std::vector<uint32_t>& invited = entry(inviterId).invited;
-    if (!holds(invited, invitedId)) invited.push_back(invitedId);
-    std::vector<uint32_t>& inviters = entry(invitedId).invitedBy;
-    if (!holds(inviters, inviterId)) inviters.push_back(inviterId);
+    // Both sides change together, so the inviter's list alone tells whether the invitation is there
+    // already. The undo below relies on this: it must not take away an older invitation.
+    if (hasInvited(inviterId, invitedId)) return;
+    try {
+        entry(inviterId).invited.push_back(invitedId);
+        entry(invitedId).invitedBy.push_back(inviterId);
+    } catch (...) {
+        // Either entry may be new and still empty, and the inviter's list may hold the id already.
+        // The invited player's list cannot: adding to it is the last step that can throw.
+        eraseFrom(inviterId, &PartyMembership::invited, invitedId);
+        dropIfEmpty(inviterId);
+        dropIfEmpty(invitedId);
+        throw;
+    }
 }
 
 // The member pointer picks which of the two lists is searched, so both sides of an invitation
-// share this code.
+// share this code. It never throws, so a removal that has begun is always finished.
 bool Parties::eraseFrom(uint32_t playerId, std::vector<uint32_t> PartyMembership::*list, uint32_t id)
 {
     const auto found = players.find(playerId);
@@ -127,18 +152,30 @@
 
 std::vector<uint32_t> Parties::dropInvitationsTo(uint32_t invitedId)
 {
-    // A copy, because each drop below erases from the list being walked.
-    std::vector<uint32_t> inviters = invitersOf(invitedId);
-    for (const uint32_t inviterId : inviters) dropInvitation(inviterId, invitedId);
+    std::vector<uint32_t> inviters;
+    const auto found = players.find(invitedId);
+    if (found == players.end()) return inviters;
+    // Swapped out, not copied, so that taking invitations away needs no memory. This empties the
+    // invited player's side at once; the loop clears the inviters' side.
+    inviters.swap(found->second.invitedBy);
+    for (const uint32_t inviterId : inviters) eraseFrom(inviterId, &PartyMembership::invited, invitedId);
+    dropIfEmpty(invitedId);
     return inviters;
 }
 
 void Parties::forget(uint32_t playerId, std::vector<uint32_t>& invitersLeft)
 {
-    const std::vector<uint32_t> inviters = dropInvitationsTo(playerId);
+    const auto found = players.find(playerId);
+    if (found == players.end()) return;
+    // The only step that can throw, so it comes before any removal: when it fails, the invitations
+    // and invitersLeft are as they were, and the call can be made again.
+    const std::vector<uint32_t>& inviters = found->second.invitedBy;
     invitersLeft.insert(invitersLeft.end(), inviters.begin(), inviters.end());
-    for (const uint32_t invitedId : std::vector<uint32_t>(invitedBy(playerId))) dropInvitation(playerId, invitedId);
-    // The entry can outlive its invitations while it still holds a party id, so it is erased
-    // outright. The party ids of other players stay as they are.
-    players.erase(playerId);
+    // The entry is erased outright, whether or not it still holds a party id. Its lists are moved
+    // out first, to clear the other side of each invitation. The party ids of other players stay as
+    // they are.
+    const PartyMembership leaving = std::move(found->second);
+    players.erase(found);
+    for (const uint32_t inviterId : leaving.invitedBy) eraseFrom(inviterId, &PartyMembership::invited, playerId);
+    for (const uint32_t invitedId : leaving.invited) eraseFrom(invitedId, &PartyMembership::invitedBy, playerId);
 }
